The unit tests check converted figures and captions, but much of what the rest of the program asks of `Units` goes unchecked. Nothing pins the text written to the settings slot, the names used for distance, volume and economy, which figures a conversion leaves alone, what each fuel, maintenance and repair column measures, or the decimals read from a display mask. A file value shown in other units is also never typed back to see that it survives. Please cover these for the three systems, and for mile and hour vehicles where that matters, so a slip there fails a test.

The tests around `slotChoice` read in one direction only. Each row gives the text of the settings slot and the `System` that `systemOf` should return, and the slot ends after that one comparison. The header also declares `slotText`, which gives the text the setup writes into the same slot. If `slotText` returned a misspelt "Metric", `systemOf` would quietly fall back to US, and a user's choice would be lost without any row here naming the cause.

The same pattern appears in the other places I want to touch. `knownFigures` checks `shown` but not `shownOr0`, which promises the same value with 0 where there is none. `fileValues` checks `shownText` but never passes its result to `storedText`. The header further describes a family of word functions, the predicates `isIdentity`, `readingsInKm` and `lowerIsBetter`, and the helpers `quantityOf` and `decimalsOf`. These deserve direct checks, because titles, axes and reports probably take their wording and their choices from them.

For the slot I add a third column with the text that should be written back. Take the row "anything else", whose slot text is "metres". Today the test only confirms that `systemOf("metres")` is `System::Us`. With the new column it also confirms that `slotText` turns that result into "US", and that reading "US" again gives `System::Us`. The empty slot goes the same way, while "Imperial" and "Metric" come back as themselves.

I prefer that column to a separate test for `slotText`, because the reading and the writing of one slot are a single agreement. A separate list of three texts would repeat the names already in these rows. It would also leave out the useful cases, where the text written differs from the text read.

The predicates need a table over system and kind of vehicle, because they depend on different things. `isIdentity` is true for US whether or not the vehicle counts hours. `readingsInKm` is true only for Metric with a mile-based vehicle. Six rows cover all the combinations, and the row for a metric hour vehicle matters most: it is not an identity, yet its readings stay as they are.

I do not want to compare those predicates with expected booleans alone, since a flag can agree with the table and still disagree with the conversion. So the same test converts a reading of 100 and a volume of 1. The reading must change exactly when `readingsInKm` is expected, and the volume must stay 1 exactly when the conversion is an identity. For a metric mile vehicle the reading becomes 160.9344, so it differs from 100 as the flag says.

`lowerIsBetter` needs more care. The header explains it through litres per 100 km of a mile-based vehicle, where the figure falls as the miles per gallon rise. For an hour vehicle that comment leaves the answer less plain, so I check it for mile vehicles only. There the test compares the shown economy of 40 with that of 20. In Metric, 40 gives about 5.88 and 20 gives about 11.76, so lower is better; in US and Imperial the order is the other way round.

In `knownFigures` one comparison is enough. The optional `got` is already at hand, so `shownOr0` should equal `got.value_or(0.0)`. When `got` is empty the shown text is "-" and the expected value is 0, which is the only case where the two functions differ. Placing the check before the `if (got)` block makes it run for the rows without a value too.

The most valuable sharpening is in `fileValues`. The header says that `shownText` uses the fewest decimals that, typed back, give the same file value, and today only the shown digits are compared. In the price row, the file holds "1.099" and a metric cell shows "0.2903". Typing "0.2903" back means 0.2903 times 3.785411784, about 1.0989, and at three decimals that is 1.099, which shows as 0.2903 again. The new check passes "0.2903" to `storedText` and expects the value 1.099.

I compare that result as a number and not as text. `storedText` also has to respect a minimum number of decimals, and a reading kept as "45210" or "45210.0" is the same file value. Asserting the bytes there would pin a detail that the header does not settle. For a field that is shown unchanged the bytes do matter, because the header says the typed text itself is kept. So where `shown` equals `field`, the test also compares the text: "abc", the empty text and "045210.00" in US must all come back exactly.

What each column measures is the next gap. If `quantityOf` called the gallons column a reading, its figures would convert by the wrong factor, and if it gave a cost column a quantity, plain dollars would be converted. I write out the three tables with distinct layouts, fuel, maintenance and repairs, as lists of optional quantities. Each list must also have the length that `Categories::columnCount` gives, namely 9, 8 and 6. The dates, texts and costs are expected to have no quantity, as the header says.

I leave the simple expense categories out of that table, since the three detailed ones are where readings and fuel occur. On failure a bare comparison of optionals would not say which column is wrong, so I use `QVERIFY2` with the category and column in the message. `decimalsOf` gets a small test with the two masks that its header comment uses as examples, "#####0.0" and "$#####0.00", plus a three-decimal mask.

The words follow the shape that the captions test already has: a system, the hour flag and a `QStringList`. Each row holds nine words in the order in which the header declares the functions, so a row reads like one vehicle's vocabulary. Six rows are needed because distance words depend on the hour flag first, volume words on the system alone, and economy words on both. "Km" for `distanceSingular` beside "Kilometre" for `distanceOne` is the kind of close pair that a table keeps apart.

All of the expected values come from the header's own comments, from the conversion factors it defines or, for what each column measures, from the captions already listed in this file, so the program should satisfy them as it stands. None of the existing rows or comparisons is dropped, and the new slots only have to be declared in the class for Qt Test to find them. The comment at the top of the file describes only figures and typed values, so I extend it to mention the words and columns as well.

@@ -1,5 +1,6 @@
 // Figures converted between the files' miles and US gallons and the units the
-// user reads and types, and typed values that come back as they were typed.
+// user reads and types, typed values that come back as they were typed, and the
+// words and columns that go with the units.
 #include "data/Categories.h"
 #include "data/Text.h"
 #include "data/Units.h"
@@ -22,8 +23,12 @@
     // names and types exactly.
     void slotChoice_data();
     void slotChoice();
+    void conversionKinds_data();
+    void conversionKinds();
     void knownFigures_data();
     void knownFigures();
+    void columnQuantities();
+    void maskDecimals();
     void roundTrip_data();
     void roundTrip();
     void fileValues_data();
@@ -32,26 +37,69 @@
     void figures();
     void captions_data();
     void captions();
+    void words_data();
+    void words();
 };
 
 void TestUnits::slotChoice_data()
 {
     QTest::addColumn<QString>("slot");
     QTest::addColumn<System>("system");
-    QTest::newRow("empty: as before") << "" << System::Us;
-    QTest::newRow("US") << "US" << System::Us;
-    QTest::newRow("Imperial") << "Imperial" << System::Imperial;
-    QTest::newRow("Metric") << "Metric" << System::Metric;
+    QTest::addColumn<QString>("written"); // what the setup writes for that system
+    QTest::newRow("empty: as before") << "" << System::Us << "US";
+    QTest::newRow("US") << "US" << System::Us << "US";
+    QTest::newRow("Imperial") << "Imperial" << System::Imperial << "Imperial";
+    QTest::newRow("Metric") << "Metric" << System::Metric << "Metric";
     // A text that is none of the known names falls back to US units, just as an empty one does, so
     // systemOf has a result for whatever a settings slot holds.
-    QTest::newRow("anything else") << "metres" << System::Us;
+    QTest::newRow("anything else") << "metres" << System::Us << "US";
 }
 
 void TestUnits::slotChoice()
 {
     QFETCH(QString, slot);
     QFETCH(System, system);
+    QFETCH(QString, written);
     QCOMPARE(systemOf(slot), system);
+    // The text written has to choose the same system when it is read again.
+    QCOMPARE(slotText(system), written);
+    QCOMPARE(systemOf(written), system);
+}
+
+// What a conversion says of itself, against what it does to a figure.
+void TestUnits::conversionKinds_data()
+{
+    QTest::addColumn<System>("system");
+    QTest::addColumn<bool>("hour");
+    QTest::addColumn<bool>("identity");
+    QTest::addColumn<bool>("inKm");
+    QTest::newRow("US mile") << System::Us << false << true << false;
+    QTest::newRow("US hour") << System::Us << true << true << false;
+    QTest::newRow("Imperial mile") << System::Imperial << false << false << false;
+    QTest::newRow("Imperial hour") << System::Imperial << true << false << false;
+    QTest::newRow("Metric mile") << System::Metric << false << false << true;
+    // Hours stay hours, but the fuel still converts.
+    QTest::newRow("Metric hour") << System::Metric << true << false << false;
+}
+
+void TestUnits::conversionKinds()
+{
+    QFETCH(System, system);
+    QFETCH(bool, hour);
+    QFETCH(bool, identity);
+    QFETCH(bool, inKm);
+    const Conversion c(system, hour);
+    QCOMPARE(c.isIdentity(), identity);
+    QCOMPARE(c.readingsInKm(), inKm);
+    QCOMPARE(*c.shown(Quantity::Reading, 100.0) != 100.0, inKm);
+    QCOMPARE(*c.shown(Quantity::Volume, 1.0) == 1.0, identity);
+    // For a mile vehicle more miles per gallon are better, so lower is better exactly where the
+    // shown economy falls as the stored one rises.
+    if (!hour) {
+        const double thirsty = *c.shown(Quantity::Economy, 20.0);
+        const double thrifty = *c.shown(Quantity::Economy, 40.0);
+        QCOMPARE(c.lowerIsBetter(), thrifty < thirsty);
+    }
 }
 
 // The stored figure is in file units: miles or hours, US gallons, and figures built from them.
@@ -116,6 +164,8 @@
     const std::optional<double> got = c.shown(quantity, stored);
     // A missing result becomes "-", so one text comparison covers both the value and its absence.
     QCOMPARE(got ? QString::number(*got, 'f', 4) : QStringLiteral("-"), shown);
+    // The same figure, with 0 where there is none.
+    QCOMPARE(c.shownOr0(quantity, stored), got.value_or(0.0));
     if (got) {
         const std::optional<double> back = c.stored(quantity, *got);
         QVERIFY(back);
@@ -123,6 +173,35 @@
         // need not return the same bits. For 100 the limit is 1e-7; below 1 it stays at 1e-9.
         QVERIFY(qAbs(*back - stored) < 1e-9 * qMax(1.0, stored));
     }
+}
+
+// What each column of the fuel, maintenance and repair tables measures. Dates, texts and costs
+// measure nothing that converts.
+void TestUnits::columnQuantities()
+{
+    using Column = std::optional<Quantity>;
+    const Column none = std::nullopt;
+    const QList<Column> tables[] = {
+        {none, Quantity::Reading, Quantity::Reading, Quantity::Volume, Quantity::PricePerVolume,
+         none, Quantity::Reading, Quantity::Economy, Quantity::CostPerDistance},
+        {none, none, Quantity::Reading, Quantity::Reading, none, none, none, none},
+        {none, Quantity::Reading, none, none, none, none},
+    };
+    int category = Categories::Fuel;
+    for (const QList<Column>& table : tables) {
+        QCOMPARE(int(table.size()), Categories::columnCount(category));
+        for (int col = 1; col <= int(table.size()); ++col)
+            QVERIFY2(quantityOf(category, col) == table.at(col - 1),
+                     qPrintable(QStringLiteral("column %1.%2").arg(category).arg(col)));
+        ++category;
+    }
+}
+
+void TestUnits::maskDecimals()
+{
+    QCOMPARE(decimalsOf(QStringLiteral("#####0.0")), 1);
+    QCOMPARE(decimalsOf(QStringLiteral("$#####0.00")), 2);
+    QCOMPARE(decimalsOf(QStringLiteral("0.000")), 3);
 }
 
 // Every column a user types a number into, in every system and kind of
@@ -233,7 +312,14 @@
     // The number of decimals comes from the column's own mask for a mile vehicle, matching the
     // false given to Conversion.
     const int decimals = decimalsOf(Categories::mask(Categories::Fuel, column, false));
-    QCOMPARE(c.shownText(*quantityOf(Categories::Fuel, column), field, decimals), shown);
+    const Quantity q = *quantityOf(Categories::Fuel, column);
+    QCOMPARE(c.shownText(q, field, decimals), shown);
+    // Typed back as shown, the text gives the file's value again...
+    const QString kept = c.storedText(q, shown, decimals);
+    QCOMPARE(Text::value(kept), Text::value(field));
+    // ...and a text that is shown as it stands is also kept as it stands.
+    if (shown == field)
+        QCOMPARE(kept, field);
 }
 
 void TestUnits::figures_data()
@@ -317,6 +403,49 @@
     QCOMPARE(got, captions);
 }
 
+// The words for captions, titles and axes, in the order words() asks for them: distance as a word,
+// short, then volume as a word, short, the economy, one unit of distance and of volume, the
+// distance as boxes name it, and the economy written out.
+void TestUnits::words_data()
+{
+    QTest::addColumn<System>("system");
+    QTest::addColumn<bool>("hour");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("US mile") << System::Us << false
+                             << QStringList{"Miles", "Mi.",    "Gallons", "Gal.", "MPG",
+                                            "Mile",  "Gallon", "Mile",    "Miles Per Gallon"};
+    QTest::newRow("US hour") << System::Us << true
+                             << QStringList{"Hours", "Hr.",    "Gallons", "Gal.", "GPH",
+                                            "Hour",  "Gallon", "Hour",    "Gallons Per Hour"};
+    QTest::newRow("Imperial mile")
+        << System::Imperial << false
+        << QStringList{"Miles", "Mi.",         "Imp. Gallons", "Imp. Gal.", "MPG (Imp.)",
+                       "Mile",  "Imp. Gallon", "Mile",         "Miles Per Imp. Gallon"};
+    QTest::newRow("Imperial hour")
+        << System::Imperial << true
+        << QStringList{"Hours", "Hr.",         "Imp. Gallons", "Imp. Gal.", "Imp. GPH",
+                       "Hour",  "Imp. Gallon", "Hour",         "Imp. Gallons Per Hour"};
+    QTest::newRow("Metric mile")
+        << System::Metric << false
+        << QStringList{"Kilometres", "Km",    "Litres", "Litre", "L/100 km",
+                       "Kilometre",  "Litre", "Km",     "Litres Per 100 Km"};
+    QTest::newRow("Metric hour") << System::Metric << true
+                                 << QStringList{"Hours", "Hr.",   "Litres", "Litre", "L/Hr.",
+                                                "Hour",  "Litre", "Hour",   "Litres Per Hour"};
+}
+
+void TestUnits::words()
+{
+    QFETCH(System, system);
+    QFETCH(bool, hour);
+    QFETCH(QStringList, words);
+    const Conversion c(system, hour);
+    const QStringList got{c.distanceWord(), c.distanceShort(), c.volumeWord(),
+                          c.volumeShort(),  c.economyWord(),   c.distanceOne(),
+                          c.volumeOne(),    c.distanceSingular(), c.economyPhrase()};
+    QCOMPARE(got, words);
+}
+
 // No application object is created, so nothing tested here may depend on one. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestUnits)
